Four tests of the check cycle run several cases in one body by calling the fixture's set-up and tear-down themselves. The fixture is therefore set up twice before the first case and torn down twice after the last. A fatal assertion in one case also skips the cases after it, and no single case can be run alone. Each case should run as a test of its own, on one fresh fixture, and be recognisable by name when it fails. Keep all present checks; the reported test names may change. Also cover a scan that fails after the last message was found.

Four tests here share one shape: a `for` loop over cases whose body starts with `SetUp()` and ends with `TearDown()`. They are the `PopCount` test, the audio alert test, the failed scan test and the reduced check test with pop-ups off. The loop exists because every case needs a fresh desktop, store and settings, which is exactly what the test framework already provides once per test.

The trouble is that the framework's own calls still happen. For the `PopCount` test with its two values of `AlwaysLogged`, the sequence today is the framework's `SetUp`, then `SetUp` and `TearDown` for 1, then `SetUp` and `TearDown` for 0, then the framework's `TearDown`. That makes three of each for two cases. The first case starts on a fixture that was set up twice with nothing torn down in between, and the last `TearDown` runs on a fixture that is already down. This works only as long as both functions tolerate being repeated, which no test should have to rely on.

The second problem is what happens on a fatal failure. The failed scan test has `ASSERT_NE` and `ASSERT_EQ` inside the loop, and those return from the whole test body. If `ASSERT_EQ(LivePopupCount(), 2)` fails in the case "first call, network failure", the other four cases never run, including the complete scan, which is the only one that expects the records to go. The reduced check test has the same weakness through its `ASSERT_EQ` on the caption: a failure with pop-ups on hides the result with pop-ups off, and the comment above that test says the past defect was in the second.

The third cost is in finding and repeating a failure. `SCOPED_TRACE(always_logged)` adds only a bare 1 or 0 to the message, and the test name is the same for every case. Nobody can select just one case with a filter, so debugging the last one means running through the others first.

Value-parameterized tests solve all of this, and the file already uses them: the `DeletableCase` values directly above the `PopCount` test are the end of such a list. Each parameter becomes a separate test, with one object, one `SetUp` and one `TearDown`. A smaller remedy would be a helper that tears down and sets up again between iterations. That would balance the calls, but a fatal assertion would still end the loop and the cases would still have no names, so I do not take it.

Three of the four loops vary a single setting between 1 and 0: `AlwaysLogged`, `ChimeOnce` and `bPopup`. One fixture, `CycleSwitchTest`, with an `int` parameter serves all three, with one instantiation over 1 and 0. A separate class and instantiation per test would repeat the same lines three times for no gain. The name generator turns the values into `On` and `Off`, so a failing test name says which way the setting stood. Its parameter is deliberately not called `info`, because some versions of the framework probably use that name in the surrounding macro code and a shadowing warning could follow.

The audio alert test needs a little thought, because its cases carry a list of cumulative beep counts. With `ChimeOnce` 0 the list is 1, 2, 3 and with `ChimeOnce` 1 it is 1, 2, 2, so the first two entries agree and only the third depends on the setting. I write the first two as plain 1 and 2, and the last as `GetParam() ? 2 : 3`. For the value 1 the checks are therefore still 1, 2, 2, and for 0 still 1, 2, 3. A short comment explains the 2: with two messages and one sound per scan, both have had their sound after the second scan.

The failed scan test needs a real case structure, since each case has a script of `MAPIFindNext` results and a flag that says whether the scan is complete. I move that structure out of the function as `ScanEndCase` and give it its own fixture, `CycleScanEndTest`. The descriptions contain spaces and commas, which are not allowed in a test name, so they become names such as `SeedRefusedAfterSecondMessage`. The scripts of the five existing cases stay exactly as they are, and so does the remark that only `MAPI_E_NO_MESSAGES` tells which messages are no longer unread.

By default the framework would print such a structure as a dump of its bytes next to the name of a failing test. A small `PrintTo` that writes the case's name avoids that. It takes a `std::ostream`, so I include `<ostream>` explicitly. The framework finds the function by argument-dependent lookup, so it has to stand in the same namespace as the structure, directly after it.

The list of failures has one gap worth filling while I am there. It covers a failure on the first call, one after the first message and one after the second, but none after the third and last. I add the script of three `SUCCESS_SUCCESS` results followed by `MAPI_E_FAILURE`. The scan has then found id-1, id-2 and id-3 without being told that the store has ended. The expected state is the one of the other failures: caption "Postbell - 3 Unread", three records with `bSeen` 1, and the dismissal of id-3 still in force after the next complete scan.

That case cannot tell a failed scan from a complete one, because a complete scan over the same three messages should leave the same state. What it does pin down is that a late error discards nothing that was already found. It follows from the contract in the check cycle's header, which says that a failed scan leaves the table, its marks and the caption as the last complete scan left them. It should therefore pass with the program as it is.

The bodies otherwise keep their order of steps and their assertions. The `static_cast<int16_t>` for `bPopup` stays, and the seen and suppressed checks after a failed scan remain in the same branch. The fatal assertions stay fatal, which is now right: they guard the following lines of their own case and no longer affect another.

The visible effect is on the reported names. Four tests become twelve: three tests with two settings each, and six ways for a scan to end. The test names after the dot are kept, but the suite names before it change and each case gets a suffix such as `/Off`. A script that filters on `CycleTest.` followed by one of these four names would no longer match, so it still has to be checked whether the build uses such a filter. The new suite names begin with `Cycle` to make a clash with another suite in the same test binary unlikely.

To verify the result I would run the whole suite, then a single case through a filter, for example the reduced check with the setting `Off`. I would also make an expectation in one scan case wrong for a moment, to see that the other five still run and that the failure carries the case's name. The number of tests run should rise by eight, from four to twelve for this group.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
   DWORD last_tick_ms_ = 0;
   DWORD tick_gap_ms_ = 0;
 };
+
+// For tests that run with a setting on and off: the parameter is the
+// setting's value, and each value has a SetUp and a TearDown of its own.
+class CycleSwitchTest : public CycleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Setting, CycleSwitchTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& value) {
+                           return std::string(value.param ? "On" : "Off");
+                         });
 
 TEST_F(CycleTest, FirstCheckOnThePostedTickNoneAtFiveSecondsThenByWallClock) {
   AppSettings.nCheckTicks = 4;  // "2 min"
@@ -242,21 +252,16 @@
     DeletableCase{0, 1, "Report.IPM.Note.DR", 1},
     DeletableCase{0, 1, "IPM.Note", 0}));
 
-TEST_F(CycleTest, PopCountLimitsPopupsAndForcesTheNextTickWhenTheMailProgramChecks) {
-  for (int always_logged : {1, 0}) {
-    SCOPED_TRACE(always_logged);
-    SetUp();
-    AppSettings.PopCount = 2;
-    AppSettings.AlwaysLogged = always_logged;
-    AddThree();
-    Start();
-    EXPECT_EQ(LivePopupCount(), 2);
-    EXPECT_EQ(Popup(2), nullptr);
-    EXPECT_EQ(MsgRecordAt(2)->bPopupOpen, 0);
-    EXPECT_EQ(bCheckNow, always_logged ? 0 : 1);
-    EXPECT_EQ(nNextPopSlot, 1);  // wrapped after the last slot
-    TearDown();
-  }
+TEST_P(CycleSwitchTest, PopCountLimitsPopupsAndForcesTheNextTickWhenTheMailProgramChecks) {
+  AppSettings.PopCount = 2;
+  AppSettings.AlwaysLogged = GetParam();
+  AddThree();
+  Start();
+  EXPECT_EQ(LivePopupCount(), 2);
+  EXPECT_EQ(Popup(2), nullptr);
+  EXPECT_EQ(MsgRecordAt(2)->bPopupOpen, 0);
+  EXPECT_EQ(bCheckNow, GetParam() ? 0 : 1);
+  EXPECT_EQ(nNextPopSlot, 1);  // wrapped after the last slot
 }
 
 TEST_F(CycleTest, IgnoreStartupMsgsQuietsTheStartPhaseButStillSoundsOnce) {
@@ -275,26 +280,18 @@
   EXPECT_EQ(Beeps(), 2);
 }
 
-TEST_F(CycleTest, AudioAlertSoundsOncePerScanAndOncePerMessageWithChimeOnce) {
-  struct Case {
-    int chime_once;
-    std::vector<int> beeps_after_scan;  // cumulative, over three scans
-  };
-  for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {1, 2, 2}}}) {
-    SCOPED_TRACE(c.chime_once);
-    SetUp();
-    AppSettings.ChimeOnce = c.chime_once;
-    fake::AddMessage("id-1", "Ann", "One");
-    fake::AddMessage("id-2", "Bob", "Two");
-    Start();
-    EXPECT_EQ(Beeps(), c.beeps_after_scan[0]);
-    Tick(5);
-    CheckNow();
-    EXPECT_EQ(Beeps(), c.beeps_after_scan[1]);
-    CheckNow();
-    EXPECT_EQ(Beeps(), c.beeps_after_scan[2]);
-    TearDown();
-  }
+TEST_P(CycleSwitchTest, AudioAlertSoundsOncePerScanAndOncePerMessageWithChimeOnce) {
+  AppSettings.ChimeOnce = GetParam();
+  fake::AddMessage("id-1", "Ann", "One");
+  fake::AddMessage("id-2", "Bob", "Two");
+  Start();
+  EXPECT_EQ(Beeps(), 1);
+  Tick(5);
+  CheckNow();
+  EXPECT_EQ(Beeps(), 2);
+  CheckNow();
+  // With ChimeOnce on, both messages have had their one sound by now.
+  EXPECT_EQ(Beeps(), GetParam() ? 2 : 3);
 }
 
 TEST_F(CycleTest, WaveFileFallsBackToTheBeep) {
@@ -325,53 +322,54 @@
   EXPECT_EQ(Beeps(), 2);
 }
 
-TEST_F(CycleTest, FailedScanKeepsRecordsDismissalsAndCaption) {
-  // Only a scan that reached the end of the store (MAPI_E_NO_MESSAGES)
-  // knows which messages are no longer unread.
-  struct Case {
-    const char* what;
-    std::deque<ULONG> script;  // results of the scan's MAPIFindNext calls
-    bool complete;
-  };
-  const Case cases[] = {
-      {"first call, network failure", {MAPI_E_NETWORK_FAILURE}, false},
-      {"first call, other failure", {MAPI_E_FAILURE}, false},
-      {"failure after the first message", {SUCCESS_SUCCESS, MAPI_E_FAILURE}, false},
-      {"seed refused after the second", {SUCCESS_SUCCESS, SUCCESS_SUCCESS, MAPI_E_INVALID_MESSAGE},
-       false},
-      {"end of the store at once", {MAPI_E_NO_MESSAGES}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    AddThree();
-    Start();
-    Tick(5);
-    // The user dismissed id-3 for good (Do Not Remind).
-    ASSERT_NE(Popup(2), nullptr);
-    Click(Popup(2), IDC_POP_NO);
-    ASSERT_EQ(MsgRecordAt(2)->bSuppressed, 1);
-    ASSERT_EQ(LivePopupCount(), 2);
-    fake::S().findnext_script = c.script;
+// Only a scan that reached the end of the store (MAPI_E_NO_MESSAGES) knows
+// which messages are no longer unread.
+struct ScanEndCase {
+  const char* name;
+  std::deque<ULONG> script;  // results of the scan's MAPIFindNext calls
+  bool complete;
+};
+void PrintTo(const ScanEndCase& c, std::ostream* os) { *os << c.name; }
+
+class CycleScanEndTest : public CycleTest, public ::testing::WithParamInterface<ScanEndCase> {};
+
+TEST_P(CycleScanEndTest, FailedScanKeepsRecordsDismissalsAndCaption) {
+  const ScanEndCase& c = GetParam();
+  AddThree();
+  Start();
+  Tick(5);
+  // The user dismissed id-3 for good (Do Not Remind).
+  ASSERT_NE(Popup(2), nullptr);
+  Click(Popup(2), IDC_POP_NO);
+  ASSERT_EQ(MsgRecordAt(2)->bSuppressed, 1);
+  ASSERT_EQ(LivePopupCount(), 2);
+  fake::S().findnext_script = c.script;
+  CheckNow();
+  if (c.complete) {
+    EXPECT_EQ(Caption(), "Postbell");
+    EXPECT_EQ(nMsgCount, 0);
+    EXPECT_EQ(LivePopupCount(), 0);
+  } else {
+    EXPECT_EQ(Caption(), "Postbell - 3 Unread");
+    ASSERT_EQ(nMsgCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MsgRecordAt(i)->bSeen, 1) << i;
+    // The next complete scan finds the dismissal still in force.
     CheckNow();
-    if (c.complete) {
-      EXPECT_EQ(Caption(), "Postbell");
-      EXPECT_EQ(nMsgCount, 0);
-      EXPECT_EQ(LivePopupCount(), 0);
-    } else {
-      EXPECT_EQ(Caption(), "Postbell - 3 Unread");
-      ASSERT_EQ(nMsgCount, 3);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(MsgRecordAt(i)->bSeen, 1) << i;
-      // The next complete scan finds the dismissal still in force.
-      CheckNow();
-      EXPECT_EQ(nMsgCount, 3);
-      EXPECT_EQ(MsgRecordAt(2)->bSuppressed, 1);
-      EXPECT_EQ(Popup(2), nullptr);
-      EXPECT_EQ(LivePopupCount(), 2);
-    }
-    TearDown();
-  }
-}
+    EXPECT_EQ(nMsgCount, 3);
+    EXPECT_EQ(MsgRecordAt(2)->bSuppressed, 1);
+    EXPECT_EQ(Popup(2), nullptr);
+    EXPECT_EQ(LivePopupCount(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanEnds, CycleScanEndTest, ::testing::Values(
+    ScanEndCase{"NetworkFailureOnFirstCall", {MAPI_E_NETWORK_FAILURE}, false},
+    ScanEndCase{"OtherFailureOnFirstCall", {MAPI_E_FAILURE}, false},
+    ScanEndCase{"FailureAfterFirstMessage", {SUCCESS_SUCCESS, MAPI_E_FAILURE}, false},
+    ScanEndCase{"SeedRefusedAfterSecondMessage", {SUCCESS_SUCCESS, SUCCESS_SUCCESS, MAPI_E_INVALID_MESSAGE}, false},
+    ScanEndCase{"FailureAfterLastMessage", {SUCCESS_SUCCESS, SUCCESS_SUCCESS, SUCCESS_SUCCESS, MAPI_E_FAILURE}, false},
+    ScanEndCase{"EndOfStoreAtOnce", {MAPI_E_NO_MESSAGES}, true}),
+    [](const ::testing::TestParamInfo<ScanEndCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CycleTest, CountsBeyondSixteenBitsReachTheCaption) {
   // 33,000 unread messages, none of which can be read: each is counted,
@@ -513,27 +511,22 @@
 // The reduced check re-reads records by the identifier the scan stored;
 // with pop-ups off the scan once stored none, so every record failed to
 // read and the caption fell to "Postbell" with mail still unread.
-TEST_F(CycleTest, ReducedCheckWithPopupsOffReadsTheIdentifiersTheScanStored) {
-  for (int popups : {1, 0}) {
-    SCOPED_TRACE(popups);
-    SetUp();
-    AppSettings.bPopup = static_cast<int16_t>(popups);
-    AddThree();
-    Start();
-    Tick(5);
-    Tick(30);
-    ASSERT_EQ(Caption(), "Postbell - 3 Unread");
-    for (int i = 0; i < nMsgCount; ++i) MsgRecordAt(i)->bChimed = 1;
-    AppEnv.bMailActivation = 1;
-    AppSettings.AlwaysLogged = 0;
-    AddWindow("MS Mail Appframe", "Mail");
-    fake::MarkRead("id-2");
-    int scans = Scans();
-    Tick(120);
-    EXPECT_EQ(Scans(), scans);
-    EXPECT_EQ(Caption(), "Postbell - 2 Unread");
-    TearDown();
-  }
+TEST_P(CycleSwitchTest, ReducedCheckWithPopupsOffReadsTheIdentifiersTheScanStored) {
+  AppSettings.bPopup = static_cast<int16_t>(GetParam());
+  AddThree();
+  Start();
+  Tick(5);
+  Tick(30);
+  ASSERT_EQ(Caption(), "Postbell - 3 Unread");
+  for (int i = 0; i < nMsgCount; ++i) MsgRecordAt(i)->bChimed = 1;
+  AppEnv.bMailActivation = 1;
+  AppSettings.AlwaysLogged = 0;
+  AddWindow("MS Mail Appframe", "Mail");
+  fake::MarkRead("id-2");
+  int scans = Scans();
+  Tick(120);
+  EXPECT_EQ(Scans(), scans);
+  EXPECT_EQ(Caption(), "Postbell - 2 Unread");
 }
 
 // Records whether the main window was visible at each MAPIFindNext.
